The extension string tests compare the generated modifier text with a literal and stop there. They do not show that the option parser accepts that text, or that applying it to the defaults leads to a set for which the same text is generated again. That is what makes the text usable, so each expectation in these tests should cover it too. Please also add cases for an older architecture over a newer one, for dropping one half of crypto, and for a text that adds and removes extensions together. The existing expectations must stay.

Both tests call aarch64_get_extension_string_for_isa_flags and compare the result with a literal. That pins the spelling, but the function exists to turn one feature set into another, and nothing in these checks applies the text. A literal that reads well but that the parser refuses, or that leads to a different set, would pass as long as the function produced it.

The parser is within reach. aarch64_parse_extension takes exactly this kind of text, a possibly empty run of "+NAME" and "+noNAME" modifiers, and applies it to a flag set in order. So I can take the defaults, apply the generated text to a copy, and look at the result. A small helper does that and expects aarch64_parse_result::ok, so an unknown name fails with that name in the message.

The obvious next step would be to compare the resulting set with the wanted set, but that is too strict. The row with armv8.2-a over armv8-a expects "+lse+rdma+crc", and those modifiers cannot carry the architecture version, because version bits are no rows. The own bit of an alias is a similar problem: the plain-set test says that it changes nothing in the text, so two sets that differ only there are equally good. Instead, I ask for the text a second time, with the resulting set as the wanted one and the same defaults, and expect the first text again. A modifier that loses or adds an extension which matters to the text then shows up as a difference.

Take armv8.2-a over armv8-a. Today the check ends once "+lse+rdma+crc" matches. With the new check, those three modifiers are applied to the armv8-a flags, and the text for the result over armv8-a must again be "+lse+rdma+crc". For the empty set over armv8-a, the text is "+nofp". Applying it must give a set whose text is "+nofp" as well, which means that the modifier also takes away whatever depends on fp.

The table gains rows whose results follow from the ones already there. The additions for armv8.2-a give both the members and their order, and since lse is named next to rdma, rdma does not bring it in. So armv8-a over armv8.2-a must be "+nolse+nordma+nocrc", and armv8.2-a+nolse over armv8-a must be "+rdma+crc". With armv8-a+crc over armv8.2-a the result is "+crc+nolse+nordma", because CRC is named whenever it is wanted over defaults other than Armv8-R and additions precede removals.

For crypto, the rows near the end cover SM4 as the reason for not using "+nocrypto". The other reason is that one of the two parts stays. With armv8-a+aes over armv8-a+crypto, "+nocrypto" would take AES away too, so the text must be "+nosha2"; the mirrored row with SHA2 gives "+noaes". Finally, armv8-a+crypto over armv8-a+sve joins an alias among the additions with removals. The sve2-bitperm row shows that fp16 and fcma are removed separately, and SVE goes with fp16, so I expect "+crypto+nofp16+nofcma".

I put both comparisons into one function and call it from the table loop and from the plain-set test, so the two cannot drift apart. The literal comparison stays exact and comes first. Since a failure is now reported from inside that function, its location no longer identifies the case. The loop therefore sets a SCOPED_TRACE with the two architecture values, and the function prints both sets through describe, which also covers the plain sets that have no such value.

These tests should pin three things for each case: the exact text, its acceptance by the parser, and its stability once applied. The second comparison is deliberately not a proof of set equality, and the comment on the function says so, so that nobody later reads more into it. The production code needs no change for this, since its declared contract already promises a run of modifiers that turns the defaults into the wanted set.

@@ -12,6 +12,25 @@
   const char *defaults; // an architecture value
   const char *expected;
 };
+
+// DEFAULTS after the modifiers of TEXT, all of which the parser must know.
+aarch64_feature_set apply_text(const std::string &text, aarch64_feature_set defaults) {
+  std::string_view invalid;
+  EXPECT_EQ(aarch64_parse_extension(text, &defaults, &invalid), aarch64_parse_result::ok)
+      << "invalid '" << invalid << "' in " << text;
+  return defaults;
+}
+
+// The text for WANTED over DEFAULTS is EXPECTED, and the set it leads to has
+// the same text again. The sets themselves may differ: the text carries
+// neither version bits nor an alias's own bit.
+void check_text(aarch64_feature_set wanted, aarch64_feature_set defaults, const char *expected) {
+  const std::string text = aarch64_get_extension_string_for_isa_flags(wanted, defaults);
+  EXPECT_EQ(text, expected) << describe(wanted) << " over " << describe(defaults);
+  const aarch64_feature_set applied = apply_text(text, defaults);
+  EXPECT_EQ(aarch64_get_extension_string_for_isa_flags(applied, defaults), text)
+      << describe(applied) << " over " << describe(defaults);
+}
 
 TEST(Aarch64ExtensionString, FromArchitectureValues) {
   const string_case cases[] = {
@@ -36,6 +55,10 @@
       {"armv8-a+sve", "armv8-a", "+sve"},
       {"armv8-a+fp16+fcma+sve", "armv8-a", "+sve"},
       {"armv8.2-a", "armv8-a", "+lse+rdma+crc"},
+      {"armv8.2-a+nolse", "armv8-a", "+rdma+crc"},
+      // An older architecture removes what the newer defaults have on top.
+      {"armv8-a", "armv8.2-a", "+nolse+nordma+nocrc"},
+      {"armv8-a+crc", "armv8.2-a", "+crc+nolse+nordma"},
       // Without SHA2 the crypto alias does not stand for AES.
       {"armv8.2-a+sm4+crypto+nosha2", "armv8.2-a", "+sm4+crc+aes"},
       // Each SVE2 alias folds its part when SVE2 is there too.
@@ -51,22 +74,25 @@
       // "+nocrypto" would remove SM4 too, so it is not used while SM4 stays.
       {"armv8-a+sm4", "armv8-a+crypto+sm4", "+nosha2+noaes"},
       {"armv8-a", "armv8-a+crypto+sm4", "+nocrypto"},
+      // Nor is it used while one of its own parts stays.
+      {"armv8-a+aes", "armv8-a+crypto", "+nosha2"},
+      {"armv8-a+sha2", "armv8-a+crypto", "+noaes"},
+      // An alias among the additions, with removals after it.
+      {"armv8-a+crypto", "armv8-a+sve", "+crypto+nofp16+nofcma"},
   };
-  for (const string_case &c : cases)
-    EXPECT_EQ(
-        aarch64_get_extension_string_for_isa_flags(arch_flags(c.wanted), arch_flags(c.defaults)),
-        c.expected)
-        << c.wanted << " over " << c.defaults;
+  for (const string_case &c : cases) {
+    SCOPED_TRACE(std::string(c.wanted) + " over " + c.defaults);
+    check_text(arch_flags(c.wanted), arch_flags(c.defaults), c.expected);
+  }
 }
 
 // Wanted sets that no value spells: the alias's own bit in the wanted set
 // changes nothing, and version bits are no rows.
 TEST(Aarch64ExtensionString, FromPlainSets) {
   const aarch64_feature_set armv8 = arch_flags("armv8-a");
-  EXPECT_EQ(aarch64_get_extension_string_for_isa_flags(features("fp simd aes sha2 crypto"), armv8),
-            "+crypto");
-  EXPECT_EQ(aarch64_get_extension_string_for_isa_flags(features("fp simd"), armv8), "");
-  EXPECT_EQ(aarch64_get_extension_string_for_isa_flags(features(""), armv8), "+nofp");
+  check_text(features("fp simd aes sha2 crypto"), armv8, "+crypto");
+  check_text(features("fp simd"), armv8, "");
+  check_text(features(""), armv8, "+nofp");
 }
 
 } // namespace
